When the PCX fuzz target finds that a supported PCX does not open with the pixels of its BMP image, it just aborts. Whoever picks up the crash cannot tell whether the whole-file route or the windowed route went wrong, or whether the windowed one gave no picture. Before stopping, the target should say on stderr which route failed and how its picture differs from the expected one. What counts as a failure must stay the same.

The comparison at the end of the target folds three outcomes into one condition: `picture` from the whole-file route differs from `want`, `rows` holds no picture, or the picture in `rows` differs from `want`. Any of them leads to the same bare `std::abort()`. The saved input and the stack trace then point at one line that stands for three different faults. The next step is always to rerun the input in a debugger just to learn which one it was.

The facts that would answer this are at hand when the check fails, because both pictures and the expected one are still alive. I want the target to write them to stderr and then abort as before. A function in an anonymous namespace, `CheckRoute`, takes the route's name, a pointer to its picture and the expected picture. The pointer lets an empty `rows` go through the same function as a null `got`. Splitting the condition into three `if` statements with three fixed texts would be shorter. That would name the route but not the place, and a wrong palette entry, a shifted row and a wrong size would still look alike.

Suppose the whole-file route gives a 4 x 3 device picture whose pixel at column 2, row 1 is red where blue is expected. Today the process aborts without a word from this target. With the change stderr reads "PcxFuzz: DecodePicture gives 4 x 3 device, expected 4 x 3 device" and then "PcxFuzz: first difference at 2, 1: clRed, expected clBlue". If instead `picture` is right and `rows` is empty, today's abort is the same one, while the new text is "PcxFuzz: DecodePcxRows gives no picture for a supported PCX".

Two edge cases shape the search for the first difference. The sizes may disagree, so the loops run over the expected picture's size and read the other one through `Pixel`, which gives FFFFFFFF outside a bitmap instead of faulting. A picture that is too small therefore shows up as a difference at the first missing pixel, unless an earlier one differs. The other case is that `SamePicture` also compares format, palette and row bytes, so it can fail while the colours agree, for example in the unused fourth byte of a device pixel. The loops then find nothing, and a last line says that every expected pixel has its colour. Together with the sizes and formats already printed, that narrows the fault down. Every path past a failed comparison ends in `std::abort()`.

The verdict itself does not move. `SamePicture` still decides, and a missing picture is still a failure. Both checks stay after the `DecodePcxRows` call, so an `Error` thrown there reaches the handler as it does now. If both routes are wrong, only `DecodePicture` is reported, because the first failed check stops the process; the other shows up once that one is mended. Inputs on which the routes agree print nothing.

Besides the function, the file needs `<cstdio>` for `std::fprintf`, and the opening comment should mention the report. `FormatName` and `ColorToString` already exist in the raster headers and spell formats and colours the way the program does. No ordinary test can reach the failing branch while the decoders agree. The way to check the texts is to alter one pixel of `picture` locally and look at stderr; a supported PCX with agreeing routes should still return quietly.

@@ -1,5 +1,6 @@
 // The PCX reader as File > Open uses it: any input either loads within the limits or throws Error,
-// and a supported PCX opens with the pixels that the route through its BMP image gives.
+// and a supported PCX opens with the pixels that the route through its BMP image gives. When it
+// does not, stderr says which route went wrong and how before the target aborts.
 #include "FuzzSupport.h"
 #include "document/Files.h"
 #include "formats/Pcxctrl.h"
@@ -7,9 +8,37 @@
 #include "raster/Error.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// Aborts unless the route gave the wanted picture (`got` is null when it gave none). Before that,
+// stderr gets the route's name, both sizes and formats, and the first pixel that differs.
+void CheckRoute(const char* route, const rasto::Bitmap* got, const rasto::Bitmap& want) {
+    if (!got) {
+        std::fprintf(stderr, "PcxFuzz: %s gives no picture for a supported PCX\n", route);
+        std::abort();
+    }
+    if (rasto::SamePicture(*got, want)) return;
+    std::fprintf(stderr, "PcxFuzz: %s gives %d x %d %s, expected %d x %d %s\n", route,
+                 got->Width(), got->Height(), rasto::FormatName(got->Format()), want.Width(),
+                 want.Height(), rasto::FormatName(want.Format()));
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got->Pixel(x, y) == want.Pixel(x, y)) continue;
+            std::fprintf(stderr, "PcxFuzz: first difference at %d, %d: %s, expected %s\n", x, y,
+                         rasto::ColorToString(got->Pixel(x, y)).c_str(),
+                         rasto::ColorToString(want.Pixel(x, y)).c_str());
+            std::abort();
+        }
+    std::fprintf(stderr, "PcxFuzz: every expected pixel has its colour\n");
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
@@ -45,8 +74,8 @@
                 return n;
             };
             auto rows = rasto::DecodePcxRows(bytes.first(0), size, readAt, {});
-            if (!rasto::SamePicture(picture, want) || !rows || !rasto::SamePicture(*rows, want))
-                std::abort();
+            CheckRoute("DecodePicture", &picture, want);
+            CheckRoute("DecodePcxRows", rows ? &*rows : nullptr, want);
         }
     } catch (const rasto::Error&) {
     }
